Stepping or dragging the preview forward by a frame or two is treated like a jump anywhere in the recording: the frames already decoded are thrown away and the reader seeks in the file, even when the wanted frame comes next. That is wasted work and makes stepping sluggish where seeking is expensive.

A seek that lands at most a quarter of a second past the newest decoded frame should carry on from there where it can, and still show exactly the frame at that time. If such a short seek is cancelled, its recording replaced or the player destroyed meanwhile, it should give up early and report that it did not finish. Other seeks should work as before.

When `run()` handles a seek today, it clears `ahead`, resets `ended` and calls `reader->seek(command->time)`, whatever the distance. The comment there says that the frames decoded ahead belong to the old position. That is true of a jump, but not of a small step forward, where the wanted frame is either in `ahead` already or among the next few that the reader would give.

The reader's contract makes the shortcut possible. `seek()` gives the last frame starting at or before the time and lets `next()` go on from there, and `next()` gives frames in presentation order. So if I hold a frame at or before the target and walk forward until a frame starts after it, the last one I passed is the frame that the seek promises. A file seek probably has to decode from an earlier keyframe to reach the same picture.

Take a recording at 25 frames a second with the frame at 1.00 s in `shown` and `ahead` empty, and a seek to 1.04 s. The present code goes through `reader->seek()`. With the new code the distance is 0.04 s, so `readOn` takes the frame at 1.04, then the one at 1.08, which is past the target. It presents 1.04 and leaves 1.08 in `ahead` for the next step or a start.

With 1.04, 1.08 and 1.12 already in `ahead`, a seek to 1.08 currently discards all three and asks the reader again. The new code decodes nothing: `shown` becomes 1.08 and 1.12 stays queued. A seek to 2.00 from that same state is 0.88 s past the newest decoded frame, so it still clears the queue and uses `reader->seek()`.

I considered searching only the frames already in `ahead`. That would be smaller, but it would help only after a preroll or playback, and a run of paused steps would exhaust the queue and fall back to seeking in the file. Reading on covers both cases with one loop. It does need a limit, because walking a long way frame by frame could cost more than a seek. I choose 0.25 s past the newest decoded frame, which is about 15 frames at 60 frames a second.

The walk is correct only if `shown` is the frame directly before `ahead.front()`. Today a seek that throws, or that returns no frame, leaves the old `shown` in place although the reader may have moved. I therefore reset `shown` before calling the reader, so that it is null after such a seek and the following one cannot read on from a wrong neighbour. This does not blank the picture, because only `present(nullptr)` would do that, and a null `shown` is never presented here.

Several cases must stay with the reader. A target before `shown->time` needs a backward jump. An invalid `MediaTime` does not compare sensibly, so I leave it to the reader as well. If `ended` is set, the decoder may have stopped at a frame that it could not decode, and a real seek gives it another chance, as it does now.

The end of the file needs the same care. If reading on finds no frame after the target, I cannot tell the end from a decoding failure. `ahead` is then empty and `readOn` returns `unsuited`, so the ordinary seek decides. This costs a file seek for the last frame, but its result remains the reader's own answer.

Reading on is a series of separate decodes, so it can be interrupted where a single `reader->seek()` call cannot. Before each step `outdated` takes the mutex briefly and checks `stopping_`, the item number and `seeksCancelledThrough_`. If any of them makes the seek pointless, the loop returns `brokenOff`, nothing is presented and `finished` becomes false. This keeps the destructor from waiting for the whole walk. The mutex is already released at that point, so taking it in the lambda cannot deadlock.

After a break-off, `shown` may be a frame that never reached the sink. That is harmless, because it is still the direct predecessor of the queue, which is what the next seek relies on. The comment in `cancelPendingSeeks()` has to change, since it says that a decoding seek is not broken off. A cancel that arrives after the last look can still let the frame through, so the new comment says so.

A newer seek arriving during the walk does not break it off. The walk is short, and I do not want to change what such a seek reports. I also keep `present` inside the `try`, where it is now, so that an exception from the sink still turns into `finished = false`. A short seek presents its frame even when the target falls within the frame already in `shown`, because the present code hands over a frame for such a seek too.

Tests should compare the frame times that a sink receives after short forward steps with those from a fresh player seeking directly to the same times, including targets between two frames and the last frame of the file. A backward seek, a seek beyond the limit and a preroll followed by a step belong there too. One thing still has to be checked: that the reader compares times exactly, as the `MediaTime` operators do, and does not round the target to the stream's ticks first. If it rounds, a target just below a frame's start could give a different neighbour on the two paths.

@@ -3,7 +3,8 @@
  * heard. Public calls change state under mutex_, queue a command where decoding is needed, and
  * wake run(). That loop alone touches the reader and the decoded frames, and it releases the mutex
  * while it decodes, calls the sink or reports through done. Every command carries the item number
- * current when it was queued, so work for a replaced file is recognised and dropped.
+ * current when it was queued, so work for a replaced file is recognised and dropped. A seek a short
+ * way forward reads on from the frames already decoded instead of seeking in the file.
  */
 #include "BrindlecoveDirect/Playback/PicturePlayer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kAhead = 3;  // frames decoded ahead while playing
+// How far past the newest decoded frame, in seconds, a seek still reads on instead of seeking in
+// the file. At 60 frames a second that is about 15 frames to decode.
+constexpr double kReadOn = 0.25;
 // How often run() compares the clock with the next frame while playing. At 60 frames a second a
 // frame lasts about 16.7 ms, which leaves roughly four looks for each.
 constexpr auto kPlayPoll = std::chrono::milliseconds(4);
@@ -137,8 +141,9 @@
     {
         std::lock_guard lock(mutex_);
         // Cancels by number: after three seeks the mark is 3, and a later seek gets 4 and is
-        // unaffected. A seek already decoding is not broken off; it may still show its frame, but
-        // it reports false.
+        // unaffected. A seek already decoding reports false. While it reads on, it stops at its
+        // next look at the mark; a seek in the file is not broken off. Either may still show its
+        // frame when the cancel comes late.
         seeksCancelledThrough_ = seeks_;
     }
     wake_.notify_all();
@@ -189,6 +194,8 @@
 void PicturePlayer::run() {
     std::unique_ptr<media::VideoFrameReader> reader;
     std::uint64_t openItem = 0;
+    // The frame directly before ahead.front() in the file, normally the one on screen. Null while
+    // that is not known: before the first frame, and after a seek that gave none.
     std::shared_ptr<const media::VideoFrame> shown;
     std::deque<std::shared_ptr<const media::VideoFrame>> ahead;
     bool ended = false;  // the decoder has nothing more (end, or a frame it could not decode)
@@ -207,6 +214,33 @@
             } catch (const std::exception&) {
                 ended = true;  // hold the last good frame
             }
+        }
+    };
+
+    // Whether a seek under way has become pointless. Takes the mutex, so it is called with the
+    // mutex released.
+    const auto outdated = [&](const Command& command) {
+        std::lock_guard look(mutex_);
+        return stopping_ || command.item != item_ || command.id <= seeksCancelledThrough_;
+    };
+
+    // Moves shown forward to the frame at the seek's time, through the frames in ahead and then
+    // the ones the reader gives next. It has arrived when the following frame starts after that
+    // time. Unsuited means that the reader has to seek: the time lies before shown or too far on,
+    // or no following frame came, which may be the end or a frame that could not be decoded.
+    enum class ReadOn { arrived, unsuited, brokenOff };
+    const auto readOn = [&](const Command& command) {
+        const media::MediaTime time = command.time;
+        if (ended || !shown || !time.isValid() || time < shown->time) return ReadOn::unsuited;
+        const auto& newest = ahead.empty() ? shown : ahead.back();
+        if (time.seconds() - newest->time.seconds() > kReadOn) return ReadOn::unsuited;
+        while (true) {
+            if (outdated(command)) return ReadOn::brokenOff;
+            decodeAhead(1);
+            if (ahead.empty()) return ReadOn::unsuited;
+            if (ahead.front()->time > time) return ReadOn::arrived;
+            shown = std::move(ahead.front());
+            ahead.pop_front();
         }
     };
 
@@ -263,14 +297,20 @@
             lock.unlock();
             bool finished = true;
             if (seek) {
-                // Frames decoded ahead belong to the old position, and a decoder that had reached
-                // the end can deliver again after a seek.
-                ahead.clear();
-                ended = false;
                 try {
-                    if (auto frame = reader->seek(command->time)) {
-                        shown = frame;
-                        present(std::move(frame));
+                    const ReadOn reached = readOn(*command);
+                    if (reached == ReadOn::unsuited) {
+                        // Frames decoded so far belong to the old position, and a decoder that had
+                        // reached the end can deliver again after a seek.
+                        ahead.clear();
+                        shown.reset();
+                        ended = false;
+                        shown = reader->seek(command->time);
+                    }
+                    if (reached == ReadOn::brokenOff) {
+                        finished = false;
+                    } else if (shown) {
+                        present(shown);
                     }
                 } catch (const std::exception&) {
                     finished = false;
